The settings form trusts whatever the installed translation returns. If a catalogue entry is present but empty or only whitespace, the matching appearance choice, tooltip or footer comes out blank. If the translation of "%1 messages" has lost its place marker, all three log capacities get the same title and the user cannot tell them apart.

A faulty entry like this should show the English text instead, and a capacity title should always carry its count. Usable translations must appear exactly as they do today, stored values and picker order must not change, and the texts must remain extractable for translators.

The texts here come straight from `QCoreApplication::translate` with the "SettingsRules" context, and the result is used without any check. That function already falls back to the source text, but only when no installed translator returns anything, which Qt decides by testing for a null string. An entry that exists with an empty text is not null, so it counts as found and is returned as it stands. The same is true of an entry that holds only spaces.

The effect is easy to see with the appearance choices. If the entry for "Dark" is empty, `appearanceChoices()` yields an empty title next to the raw value "dark". The form adds each title to its picker, so the user gets a blank row that still selects a real setting. The tray help text and the two footers have the same weakness: they return the translation directly, so an empty entry means an empty tooltip or footer.

The capacity titles have a second way to fail. The loop calls `.arg(locale.toString(choice.capacity))` on the translated pattern, and `QString::arg` needs a place marker to put the count in. Without one it prints a warning and returns the pattern unchanged. Suppose the entry for "%1 messages" reads just "Nachrichten". Then 1000, 10000 and 50000 are all titled "Nachrichten", and the picker offers three identical rows. This entry is not blank, so a check for blank text does not catch it.

I put the blank check in one file-local helper, `settingsText`, which asks for the translation and returns the source text when the trimmed result is empty. Trimming is only for the test: a translation with real content is returned untouched, including any spaces at its ends. With the empty entry for "Dark", the title becomes "Dark" while the raw value stays "dark". Repeating the condition at each text would also work, but each place would then have to spell its English string twice, and the two copies could drift apart.

A helper that takes the source text as a parameter has one catch. `lupdate` collects strings from literal arguments, so a call to `settingsText` with a bare literal would drop out of the catalogue at the next extraction. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the same "SettingsRules" context. The macro expands to the literal itself, so nothing changes at run time, and existing catalogue entries keep matching because both context and source text are the same. For the longer texts I name the marked literal `source` first and pass it on in a separate return.

For the capacities, `capacityTitle` takes the already formatted count, fills it into the pattern and compares the outcome with the pattern. If the two are equal, no marker took the count, and the function fills the English pattern instead. I prefer this to searching the translation for "%1", because `arg` also accepts forms such as "%L1" or a different marker number, and those translations work today. I also prefer it to checking that the title contains the count, since a translation with a hard-coded "1,000" would pass that check for the first item. The warning from `arg` still appears, which is useful to whoever maintains the catalogue.

With the pattern "Nachrichten" and an English locale, the second item changes from "Nachrichten" to "10,000 messages". With a German locale it becomes "10.000 messages", because the count is formatted by the caller's locale before the fallback is chosen. An English word beside a German number is not pretty, but the three rows are distinct and correct. A blank entry for this pattern is handled earlier: `settingsText` returns "%1 messages", and the count goes in normally.

The lookups need no change. `appearanceIndex` compares only `raw`, and `capacityIndex` likely depends only on the counts, so a title that falls back cannot move the selected item. The signatures stay as they are, which means the form needs no change either. When no translator is installed, `translate` already returns the source text, so the existing expectation that the third capacity reads "50,000 messages" still holds. The comment at the top of the source should mention the fallback, since it currently says only that titles follow the translation.

A test can install a small `QTranslator` subclass that returns chosen strings. It should pin that an empty and a whitespace-only entry both give the English text, for an appearance title as well as for the tooltip and footers. It should also pin that a capacity pattern without a marker gives three different titles with their counts, and that a good pattern such as "%1 Nachrichten" is used as written. One case with "%L1" would guard against someone later narrowing the marker check.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form's fixed choices and texts, and maps stored values back to picker
  * indices. Choices are rebuilt on every call rather than cached, so titles follow the current
- * translation and locale.
+ * translation and locale. A translation that is blank, or that has no place for the count in a
+ * capacity title, gives way to the English text.
  */
 #include "menubar/SettingsRules.h"
 
@@ -12,10 +13,31 @@
 
 namespace korvane::menubar {
 
+namespace {
+
+// The translation of source, or source itself when the translation is blank. Qt falls back by
+// itself only when it finds no entry; an entry that is empty or all spaces counts as found.
+// Callers mark the literal with QT_TRANSLATE_NOOP, so that lupdate still collects it.
+QString settingsText(const char* source) {
+  const QString translated = QCoreApplication::translate("SettingsRules", source);
+  return translated.trimmed().isEmpty() ? QString::fromUtf8(source) : translated;
+}
+
+// The title of a capacity whose count is already formatted. arg returns the pattern unchanged when
+// it has no place marker, which would give every capacity the same title.
+QString capacityTitle(const QString& count) {
+  const char* const source = QT_TRANSLATE_NOOP("SettingsRules", "%1 messages");
+  const QString pattern = settingsText(source);
+  const QString title = pattern.arg(count);
+  return title == pattern ? QString::fromUtf8(source).arg(count) : title;
+}
+
+}  // namespace
+
 std::array<AppearanceChoice, 3> appearanceChoices() {
-  return {{{QCoreApplication::translate("SettingsRules", "Match System"), QStringLiteral("system")},
-           {QCoreApplication::translate("SettingsRules", "Dark"), QStringLiteral("dark")},
-           {QCoreApplication::translate("SettingsRules", "Light"), QStringLiteral("light")}}};
+  return {{{settingsText(QT_TRANSLATE_NOOP("SettingsRules", "Match System")), QStringLiteral("system")},
+           {settingsText(QT_TRANSLATE_NOOP("SettingsRules", "Dark")), QStringLiteral("dark")},
+           {settingsText(QT_TRANSLATE_NOOP("SettingsRules", "Light")), QStringLiteral("light")}}};
 }
 
 // Linear search over the stored raw values. An unmatched value, such as "blue", falls back to
@@ -36,7 +58,7 @@
   // with 10000 formatted in the locale's number style.
   std::array<CapacityChoice, 3> choices{{{QString(), 1000}, {QString(), 10000}, {QString(), 50000}}};
   for (CapacityChoice& choice : choices)
-    choice.title = QCoreApplication::translate("SettingsRules", "%1 messages").arg(locale.toString(choice.capacity));
+    choice.title = capacityTitle(locale.toString(choice.capacity));
   return choices;
 }
 
@@ -64,20 +86,23 @@
 }
 
 QString showInTrayHelpText() {
-  return QCoreApplication::translate(
+  const char* const source = QT_TRANSLATE_NOOP(
       "SettingsRules",
       "With this on, closing the main window keeps Korvane (and its routes) running in the system tray. "
       "Quit from the tray icon.");
+  return settingsText(source);
 }
 
 QString noteNamesFooter() {
-  return QCoreApplication::translate(
+  const char* const source = QT_TRANSLATE_NOOP(
       "SettingsRules", "Scientific pitch notation calls note 60 C4. Logic, Ableton Live and Yamaha call it C3.");
+  return settingsText(source);
 }
 
 QString virtualPortsFooter() {
-  return QCoreApplication::translate(
+  const char* const source = QT_TRANSLATE_NOOP(
       "SettingsRules", "Other programs connect by client and port number, which a rename keeps, so renaming is safe.");
+  return settingsText(source);
 }
 
 }  // namespace korvane::menubar
